When a program with its own event loop asks for the waiting input to be read and the wait or the read fails outright, the call carries on as if nothing had happened. If the terminal is still there, the program is told to keep waiting and can be woken for the same failure again and again. Such a failure should end the call with an error and the usual terminal read message. A terminal that went away should still end the call as it does now, and a read that merely finds no byte should stay harmless, also in the middle of a paste.

The place to look is `kv_waiting`, the source that `kv_step_read` uses to take bytes from the input descriptor. Its single flag `dry` has to stand for several different outcomes. It is set when the wait reports something other than `POLLIN`, when a read returns 0, and when a read fails with an errno other than `EAGAIN` or `EWOULDBLOCK`. The comment above the struct says that the time step after the feed finds out whether the descriptor has gone away or failed.

The time step can only do half of that. Its tick ends the call when the terminal went away; otherwise it checks the mode and runs the idle callback. It is never told that a read failed, so a real error on a terminal that still exists passes for an idle moment. `kv_step_read` then reports that the call is running, and the event loop goes back to waiting on a descriptor that is probably still ready.

A failed wait is handled even less. `next()` returns false for any result of `kv_wait_readable` that is 0 or less, so a failure (below 0) looks the same as no input (0). `dry` stays false, the block in `kv_step_read` is skipped, and not even a tick happens.

There is a related weakness in `kv_step_run`. While a pass belongs to a paste and `more()` says yes, a `next()` that gives nothing leads to `continue`, which asks `more()` again. If the descriptor keeps reporting input while each read gives `EAGAIN`, or if the wait keeps failing in a way that `more()` takes for a yes, the loop has no way out while that lasts. A step is supposed to return at once, because the waiting belongs to the caller.

I want the source to remember which of these outcomes it met. A small enum, `kv_supply`, replaces the flag with three values: `flowing` while bytes can still come, `dry` when the descriptor reports something and gives no byte, and `failed` when the wait or the read returned an error. A second bool beside `dry` would also work, but it would allow a combination that means nothing, and each test would have to consult both.

Both error paths go through one member, `note_error()`, which looks at errno. `EAGAIN` and `EWOULDBLOCK` leave the supply flowing, since they only say that there is no byte at present; any other value makes it `failed`. For reads this is the same distinction as today. For the wait it is new, and it is useful there too, because some systems let `poll` fail with `EAGAIN` when a later attempt may succeed.

What happens after the feed moves into a helper, `kv_step_input_over`. It first lets a key in progress end with what it has, exactly as the present block does. If the call is still going and the supply is `failed`, it asks `kv_terminal_gone`. When the terminal is still there, it calls `kv_call_fail` with `kv_msg_read_tty`, which sets the message and ends the call. In the remaining cases it takes the time step that is taken today.

The check for a vanished terminal has to come before the error. A hang-up can show itself as a failing read, often with `EIO`, and the documented result of a hang-up is end of input. If every hard read error became `KV_STATUS_ERROR`, closing a terminal window could turn from an ordinary end of input into a reported failure. Leaving that case to the tick keeps its present ending.

I considered putting the failure into `kv_step_time` instead, but that function is also what a caller uses when time passes with no input, and it has no read result to judge. I also considered calling `kv_call_fail` directly inside `next()`. That would end the call before a key in progress had its chance to finish, and it would mix reading bytes with deciding how a call ends.

For the paste loop, the call to `next()` becomes the last part of the condition. When it gives no byte, control falls through to the branch that redraws and closes the pass. The next turn then tries `next()` once more for a new pass, and leaves the loop if there is still nothing. The cost is at most an extra drawing in a rare case, and what was pasted so far is on the screen when the step returns. For a span nothing changes, because its `more()` is true exactly when its `next()` has a byte to give.

Take a read that returns -1 with errno `EIO` on a terminal that is still open, with no key in progress. Under the present lines `dry` becomes true, `kv_step_read` calls `kv_step_time`, the tick finds the terminal in place, and the result is `kv_step_result::running` unless the idle callback ends the call. Under the new lines the supply is `failed`, `kv_terminal_gone` is false, and the result is `kv_step_result::ended` with "failed to read terminal input" as the message. With `EAGAIN` instead, both versions return `running` without a tick.

Take a paste during which `kv_wait_readable` starts returning -1 with errno `ENOMEM`. Today `next()` gives false, `dry` stays false and the loop asks again. With the change the supply becomes `failed`, the pass is drawn once, and the following `next()` refuses at once because the supply is no longer flowing. The helper then ends the call with the error. Ending on `ENOMEM` is a judgement: I prefer a visible error to a program that keeps waking up for nothing.

The callers should need no change. The compatibility libraries already drive a call through `kv_step_read` and finish it with `kv_step_finish`, which gives null for a call that ended in error just as `kv_readline` does. They probably pass that null on as they do for end of input, but it is worth checking how each of them reports it. A read that returns 0 still counts as a time step, which is what the declaration of `kv_step_read` promises.

Tests should make the read fail with a hard error while the terminal stays open, then expect `ended`, `KV_STATUS_ERROR` after the finish and the message text. They should do the same for a failing wait, and once with an ESC in progress, so that the key is delivered before the error. A closed terminal must still finish with `KV_STATUS_EOF`. Finally, a paste whose read gives `EAGAIN` although input is reported must return `running` with the pasted text kept. The reads go through a system-call table, so such failures can probably be injected there.

@@ -26,7 +26,9 @@
 }
 
 // Where a feed takes its bytes: next() gives the next one (bytes handed
-// back first), more() tells whether one is there without waiting.
+// back first), more() tells whether one is there without waiting.  After a
+// more() that said yes, next() may still give none: another reader took the
+// byte, or the read failed.
 
 // The bytes of a span.
 struct kv_span {
@@ -47,34 +49,58 @@
     bool more(const kv_call *c) const noexcept { return c->back_len > 0 || at < n; }
 };
 
+// What became of the input descriptor during a feed.
+enum class kv_supply {
+    flowing, // bytes come, now or later
+    dry,     // it reports something and gives no byte: gone, or a spurious wake-up
+    failed,  // the wait or the read gave an error
+};
+
 // The bytes waiting on the input descriptor, one read each, never one more
 // than the call takes: what follows the end of the line stays for whoever
-// reads next.  A descriptor that reports input and gives none has gone away
-// or failed; the time step after the feed finds out which.
+// reads next.  Once the supply is dry or failed nothing more is read in this
+// feed; kv_step_input_over then settles what that means for the call.
 struct kv_waiting {
-    bool dry = false;
+    kv_supply supply = kv_supply::flowing;
+
+    // The wait or the read gave an error (in errno).  One that only says that
+    // there is no byte at present leaves the supply as it is.
+    void note_error() noexcept {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) supply = kv_supply::failed;
+    }
 
     bool next(kv_call *c, unsigned char *b) noexcept {
         if (c->back_len > 0) {
             *b = c->back[--c->back_len];
             return true;
         }
-        if (dry) return false;
+        if (supply != kv_supply::flowing) return false;
         short revents = 0;
-        if (kv_wait_readable(c->st->io.in_fd, 0, &revents) <= 0) return false;
+        int ready = kv_wait_readable(c->st->io.in_fd, 0, &revents);
+        if (ready < 0) {
+            note_error();
+            return false;
+        }
+        if (ready == 0) return false;
         if (!(revents & POLLIN)) {
-            dry = true; // hung up or closed, with nothing left to read
+            supply = kv_supply::dry; // hung up or closed, with nothing left to read
             return false;
         }
         ssize_t n = kv_read_retrying(c->st->io.in_fd, b, 1);
-        if (n != 1) {
-            dry = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n < 0) {
+            note_error();
+            return false;
+        }
+        if (n == 0) {
+            supply = kv_supply::dry;
             return false;
         }
         kv_call_uncook(c, b);
         return true;
     }
-    bool more(kv_call *c) const noexcept { return !dry && kv_call_input_pending(c) != 0; }
+    bool more(kv_call *c) const noexcept {
+        return supply == kv_supply::flowing && kv_call_input_pending(c) != 0;
+    }
 };
 
 // Runs passes over the bytes of a source; a key that is cut short waits in
@@ -88,8 +114,9 @@
         if (c->pending != kv_pending::none) {
             if (!in.next(c, &b)) break;
             kv_key_continue(c, b);
-        } else if (in_pass && kv_call_burst_goes_on(c) && in.more(c)) {
-            if (!in.next(c, &b)) continue;
+        } else if (in_pass && kv_call_burst_goes_on(c) && in.more(c) && in.next(c, &b)) {
+            // A byte that was reported and did not come ends the pass below:
+            // asking for it again could go on for as long as the report does.
             kv_paste_begin_byte(c, b);
         } else if (in_pass) {
             kv_call_redraw(c, pass);
@@ -102,6 +129,22 @@
     }
 }
 
+// Settles a running call whose input gives no more bytes in this feed.  A key
+// in progress ends with what it has, for its next byte will not come.  Then
+// the tick tells a terminal that went away from a spurious wake-up.  An input
+// that failed while its terminal is still there ends the call with an error:
+// a tick would leave the call running, and the program would be woken for the
+// same failure again.
+kv_step_result kv_step_input_over(kv_editor *ed, kv_call *c, kv_supply supply) noexcept {
+    if (c->pending != kv_pending::none) (void)kv_step_time(ed);
+    if (c->end != kv_end::none) return kv_step_state(c);
+    if (supply == kv_supply::failed && !kv_terminal_gone(c->st)) {
+        kv_call_fail(c, kv_msg_read_tty);
+        return kv_step_state(c);
+    }
+    return kv_step_time(ed);
+}
+
 } // namespace
 
 int kv_edit_create(kv_state *st) noexcept {
@@ -146,12 +189,8 @@
     if (!c) return kv_step_result::ended;
     kv_waiting in;
     kv_step_run(c, in);
-    if (in.dry && c->end == kv_end::none) {
-        // No more bytes will come for a key in progress; then the tick
-        // tells a terminal that went away from a spurious wake-up.
-        if (c->pending != kv_pending::none) (void)kv_step_time(ed);
-        if (c->end == kv_end::none) return kv_step_time(ed);
-    }
+    if (in.supply != kv_supply::flowing && c->end == kv_end::none)
+        return kv_step_input_over(ed, c, in.supply);
     return kv_step_state(c);
 }
 
